The content rules test checks its four commands only against a diagram with no blocks, wires or comments, so a rule that reads the wrong count still passes. Also check each command against a diagram that lacks only the content that command needs.

ContentRules builds one state, empty, sets blocks, wires and comments to 0 together, and expects AutoArrange, ToolSplit, DeleteAllTexts and BlockList to be disabled. The comment above the test promises more: auto arrange and the block list need a block, the split tool a wire, deleting all texts a comment. With all three counts at 0, the test cannot tell which count a rule reads, so that pairing stands only in the comment.

Suppose the ToolSplit rule tested blocks instead of wires. Under the present lines blocks is 0, the rule returns false and the check passes. If only wires is 0 and blocks stays above 0, the same faulty rule returns true and EXPECT_FALSE fails. A correct rule returns false in both states. DeleteAllTexts is similar: a rule that added up all three counts would pass on the empty diagram, but it would wrongly enable the command when only comments is 0.

I put the pairing in a small table of command and pointer to the CommandState count, because the four cases differ only in those two values and CommandState already declares the counts as plain int members. Four separate blocks of assignments would repeat the same steps and make a wrong pairing harder to spot. Each pass of the loop keeps the check against empty, then takes a fresh StateOf(Editing) and clears the one count. The fresh state matters, because reusing one would carry a cleared count into the next row and weaken it. This relies on StateOf(Editing) giving non-zero counts, which is probably so, since the test has to clear all three itself.

The new expectation covers only the disabled side, which is what the word "needs" in the comment supports. It does not show that a rule ignores the other counts: one that required both a block and a wire would still pass, and I don't want to assert more than the stated rules. The second check adds its own text to the command number, so a failure shows which of the two states caused it. The DeviceWrite check still uses empty and is unaffected. The comment above the test should also say that lacking the needed content is enough to disable the command.

@@ -58,15 +58,30 @@
 }
 
 // The rules that read the diagram's content: auto arrange needs a block, the split tool
-// a wire, deleting all texts a comment, the block list a block.
+// a wire, deleting all texts a comment, the block list a block. Lacking that alone
+// disables the command, whatever else the diagram holds.
 TEST(CommandRules, ContentRules)
 {
     CommandState empty = StateOf(Editing);
     empty.blocks = 0;
     empty.wires = 0;
     empty.comments = 0;
-    for (const int command : {cmd::AutoArrange, cmd::ToolSplit, cmd::DeleteAllTexts, cmd::BlockList})
-        EXPECT_FALSE(*FrameCommandEnabled(command, empty)) << command;
+    struct Row {
+        int command;
+        int CommandState::*content; // the count the command needs
+    };
+    const Row rows[] = {
+        {cmd::AutoArrange, &CommandState::blocks},
+        {cmd::ToolSplit, &CommandState::wires},
+        {cmd::DeleteAllTexts, &CommandState::comments},
+        {cmd::BlockList, &CommandState::blocks},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(*FrameCommandEnabled(r.command, empty)) << r.command;
+        CommandState lacking = StateOf(Editing);
+        lacking.*r.content = 0;
+        EXPECT_FALSE(*FrameCommandEnabled(r.command, lacking)) << r.command << " without its content";
+    }
     EXPECT_FALSE(FrameCommandEnabled(cmd::DeviceWrite, empty).has_value()); // its rule is the relay's
 }
 
